The search button in the find panel always jumps to the lowest record with a matching field. When several records share a surname or an address, the others cannot be reached with it, however often it is pressed.

Pressing the button with Shift held should go to the next matching record after the current one, and with Ctrl+Shift to the previous one, wrapping round at the ends. The panel should stay open while stepping, and a short hint should say which match out of how many is shown. The search field's tooltip should mention the keys. A press without Shift must work as it does now.

`Command3_Click` passes the text of `Picture2->Text5` to `TableOps::FindFirst` and shows whatever record comes back. `FindFirst` returns the lowest record with a field that equals the text exactly, or 0 when there is none. Nothing in that call depends on `table_.CurrentIndex`, so a second press with the same text gives the same answer as the first one.

Take a book of six records in which records 2, 4 and 5 have the surname "Иванов", with the cursor on record 1. Today a press hides the panel and shows record 2. If the user opens the panel again and presses once more, `FindFirst` returns 2 again. Records 4 and 5 match just as well, but this button never leads to them.

The obvious remedy would be to make every press continue from the cursor, but that changes what a plain search means. With the cursor on record 4, a user who presses the button today gets record 2, and the handler is also called directly from elsewhere in the program with that expectation. Recognising a repeated search would need the last text and the last hit to be remembered, and that memory would go stale after every sort, insertion or deletion. A held key needs no memory: the cursor itself says where to go on from.

I therefore read `QGuiApplication::keyboardModifiers()` at the start of the handler. Shift selects the next match and Ctrl+Shift the previous one. Ctrl alone still means the ordinary search, which matters because menu commands often have Ctrl shortcuts and a Ctrl key still held from one of them should not alter the search. Without Shift, `FindRecord` returns the result of `FindFirst` unchanged.

For a step, `FindRecord` still calls `FindFirst` first. If it returns 0, the step finds nothing either, so both kinds of search agree on whether a match exists. Otherwise the list of matches starts with that record, and the loop tests only the records behind it. This also means the list can never be empty when a position in it is looked up. The comparison covers the five fields of `Record`, with exact equality, as `FindFirst` is described.

The list is in ascending order, so the standard binary searches fit. `std::upper_bound` with `CurrentIndex` gives the first match behind the cursor, and when there is none the step wraps to the first match. For the other direction, `std::lower_bound` gives the first match that is not before the cursor, so the one preceding it is the previous match; if the bound is the first element, the step wraps to the last match. The cursor does not have to be on a match itself.

In the example book with the cursor on record 2, Shift now gives record 4 with position 2 of 3, the next Shift press gives record 5, and the one after that returns to record 2. From record 2, Ctrl+Shift gives record 5 as match 3 of 3. From record 3, which does not match, Shift gives 4 and Ctrl+Shift gives 2. With a single match, either step lands on that record and reports 1 of 1.

The panel has to behave differently while stepping. The present code hides `Picture2` on every hit, which would force the user to reopen it between two steps. I keep that for the ordinary search and leave the panel open for a step. Everything after that, from setting `CurrentIndex` to `SelectListLine` and `ShowRecord`, is shared by both kinds of search, so a step brings the window in line exactly as an ordinary hit does. The branch for nothing found is also shared, and it does not move the cursor.

Wrapping would be confusing if it happened silently, because the user would see the same records come round without knowing why. A step that finds something therefore shows "Совпадение 2 из 3" in a tooltip just under `Text5`. I prefer this to a message box, which would have to be dismissed after each step. The call comes after all the display routines, because a tooltip closes when the focus moves and one of those routines may move it. A `count` of 0 stands for both the ordinary search and a search without a match, so a single test decides whether the hint appears.

Modifier keys on a button are easy to miss, so the search field gets a tooltip that names both combinations. I set it on `Text5` rather than on `Command3`, since the button probably has a tooltip of its own that should not be overwritten. It still has to be checked that `Text5` has none. The natural place is `connectPanels`, which needs both panels to exist and runs once per window.

I keep the new functions in an unnamed namespace beside the handler. They work on a `RecordTable` alone and could live with the other table operations, but the handler is their only user, and the step depends on modifier keys that matter only to this window. The comment at the top says that the table work comes from `table_operations.h`, so it has to mention this exception. The cost is one pass over the records per step, which is small for a book of at most 1000.

A test should click `Command3` with `Qt::ShiftModifier` in a book with several equal surnames and check the sequence of `CurrentIndex` values, including the wrap, and then do the same with Ctrl+Shift. It should check that `Picture2` is not hidden after a step and is hidden after a plain hit. It should also start a plain search from a later match and expect the lowest record, and it should step with a text that matches nothing and expect the cursor to stay where it was.

@@ -1,5 +1,6 @@
 // The main window's record operations: each runs its table work from table_operations.h and then
-// brings the window in line with the display routines.
+// brings the window in line with the display routines. Only stepping from match to match of a search
+// is worked out here, on top of TableOps::FindFirst.
 
 #include "data/contacts_texts.h"
 #include "data/database_file.h"
@@ -10,13 +11,76 @@
 #include "platform/prompts.h"
 #include "widgets/design.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the matching records a search goes to.
+enum class FindStep {
+    First,    // the lowest one, wherever the cursor is
+    Next,     // the nearest one behind the cursor, after the last match the first
+    Previous, // the nearest one before the cursor, before the first match the last
+};
+
+// Ctrl without Shift is an ordinary search, so a key still held from a menu shortcut changes nothing.
+FindStep FindStepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return FindStep::First;
+    return modifiers.testFlag(Qt::ControlModifier) ? FindStep::Previous : FindStep::Next;
+}
+
+struct FindHit {
+    int record = 0; // 0 when nothing matches
+    // The place of the record among the matches, from 1, and their number. Both are counted only for
+    // a step that found something and are 0 otherwise.
+    int position = 0;
+    int count = 0;
+};
+
+bool HasFieldEqualTo(const Record& record, const QString& text)
+{
+    return record.Surname == text || record.FirstName == text || record.Address == text || record.Phone == text
+        || record.PersonalData == text;
+}
+
+FindHit FindRecord(const RecordTable& table, const QString& text, FindStep step)
+{
+    const int first = TableOps::FindFirst(table, text);
+    if (step == FindStep::First || first == 0)
+        return {first, 0, 0};
+
+    // In ascending order and never empty, which the searches below rely on.
+    QList<int> matches{first};
+    for (int i = first + 1; i <= table.RecordCount; ++i) {
+        if (HasFieldEqualTo(table[i], text))
+            matches.append(i);
+    }
+
+    auto hit = matches.cbegin();
+    if (step == FindStep::Next) {
+        hit = std::upper_bound(matches.cbegin(), matches.cend(), table.CurrentIndex);
+        if (hit == matches.cend())
+            hit = matches.cbegin();
+    } else {
+        hit = std::lower_bound(matches.cbegin(), matches.cend(), table.CurrentIndex);
+        if (hit == matches.cbegin())
+            hit = matches.cend();
+        --hit;
+    }
+    return {*hit, int(hit - matches.cbegin()) + 1, int(matches.size())};
+}
+
+} // namespace
 
 // Both panels must exist before this runs, and it should run once per window: Qt connections add
 // up, so a second call would make one click run its handler twice.
@@ -27,6 +91,9 @@
     connect(Picture4->Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Picture4->Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Picture4->Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
+    // The keys Command3_Click looks at are seen nowhere else in the window.
+    Picture2->Text5->setToolTip(
+        u"Кнопка поиска с Shift — следующая подходящая запись, с Ctrl+Shift — предыдущая"_s);
 }
 
 // Raises the flag but does not lower one that was set earlier. The count test keeps an empty table
@@ -203,10 +270,14 @@
 
 void Form1::Command3_Click()
 {
-    trapped([&] {
-        const int found = TableOps::FindFirst(table_, Picture2->Text5->text());
+    const FindStep step = FindStepOf(QGuiApplication::keyboardModifiers());
+    trapped([&] {
+        const FindHit hit = FindRecord(table_, Picture2->Text5->text(), step);
+        const int found = hit.record;
         if (found > 0) {
-            Picture2->hide();
+            // While stepping the panel stays open for the next press.
+            if (step == FindStep::First)
+                Picture2->hide();
             table_.CurrentIndex = found;
             SelectListLine(found - 1);
             ShowRecord();
@@ -220,6 +291,12 @@
             UpdateForwardPicture();
         }
         UpdateRecordLabel();
+        // Shown last, because a change of focus closes a tooltip.
+        if (hit.count > 0) {
+            QLineEdit* field = Picture2->Text5;
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               u"Совпадение %1 из %2"_s.arg(hit.position).arg(hit.count), field);
+        }
     });
 }
 
